The backup tests judge the automatic copy by which files end up in the backup folder. They never check the outcome that `backup::Spegling::kopiera()` returns to callers on other threads. An empty backup folder looks the same whether there was nothing to copy or the copy failed, so a wrong outcome would go unnoticed and a caller would report the wrong thing.

Please cover that outcome: nothing to copy, up to date, copied and failed. Also check that the copy follows the settings it was taken with, and that its failure is returned without telling the user.

The tests I am extending call `Module1::kopiera_till_backup`, which returns nothing, and then look at the disk. That is right for the copy that follows a save. The program also has `backup::Spegling`, which takes the settings once and lets work on other threads make the same copy. Its `kopiera()` returns a `backup::Utfall`, and its caller has to report the failure, so the returned value matters as much as the file.

The weakness shows best in `AvstängdEllerSaknadMappSkaparIngenting`. It turns the backup off, then names the folder `/finns_inte/`, then names no folder, and makes the same call each time. All three steps create nothing, yet they mean different things. With the backup off there is nothing to copy, while a missing or unnamed folder is a failure that the user should hear about. If `kopiera()` returned `Ingenting` for the missing folder, these lines would still pass.

I put a small helper, `spegla()`, in the fixture. It takes `backup::Spegling::nu()` and copies one file with it, so each check reads as one line, and an alias for `backup::Utfall::Slag` keeps the expected values short. Another way would be to read `backup::speglingsfel().antal()` after the existing calls. That count covers only failures: it cannot tell a copy that was made from one that was not needed, and it says nothing about what a worker gets back. The existing `Module1` calls stay, because they test the other entry point.

Two inputs show the difference. For `Filmer/Standard/0001.flm` with autobackup 0, the present lines see only that nothing is created, and the new lines also expect `Slag::Ingenting`. For the same file with the backup on and the folder `/finns_inte/`, the present lines again see nothing created, whereas the new lines expect `Slag::Misslyckad` with `mappfel` true. When no folder is named I expect `Misslyckad` but leave `mappfel` alone, because the header describes that flag in terms of a folder and is less explicit about an unnamed one.

The up-to-date case belongs where the mirror has just been given the time `m_tid`. A further copy there must return `Aktuell`. I then set the mirror's time to 60 seconds before `m_tid` and expect `Kopierad`, followed by the mirror having the file's time again. Checking the time as well matters, since a copy that reports success but keeps the wrong time would be made again at every save.

For files outside the program folder, I run the same three paths through the helper: the exported list, the path with `../export/` in it, and the file in `prog2`. Each must return `Ingenting`. A failure there would make a worker complain about files that the backup is not meant to hold. The check that the backup folder is empty comes after these calls, so it covers them too.

The snapshot needs a test of its own. It takes a `Spegling`, then points the settings at another existing folder and turns the backup off. A copy that read the settings again would either do nothing or land in the wrong place. The test first puts a plain file where the mirror's `Filmer` folder should go, so the copy must fail with `mappfel` and the reason that the folder cannot be made because something in the path is not a folder. It also expects no message shown and a failure count of 0, since reporting belongs to the caller. The count of 0 relies on each test starting with fresh program state, which the fixture's header describes.

Once that file is out of the way, the same snapshot must return `Kopierad`, fill the first backup folder and leave the other one empty. The last check asks for a file that does not exist, `saknas.ini`, and expects `Ingenting`, which is how the header defines a missing source. Everything I call is already declared in the backup header, so the program itself does not have to change.

@@ -37,6 +37,10 @@
         inställningar().sätt_autobackup(1);
         inställningar().sätt_backupmapp(m_backup);
     }
+    using Slag = backup::Utfall::Slag;
+    // What the copy for other threads returns, taken with the settings of now.
+    static backup::Utfall spegla(const QString& fil) { return backup::Spegling::nu().kopiera(fil); }
+
     QString m_backup;
     const QDateTime m_tid = QDateTime::fromSecsSinceEpoch(1700000000);
 };
@@ -46,10 +50,16 @@
     skriv_fil("Filmer/Standard/0001.flm", "x");
     inställningar().sätt_autobackup(0);
     Module1::kopiera_till_backup(sökväg("Filmer/Standard/0001.flm"));
+    EXPECT_EQ(spegla(sökväg("Filmer/Standard/0001.flm")).slag, Slag::Ingenting);
     inställningar().sätt_autobackup(1);
+    // Without a folder to copy into, the copy has failed: that is not "nothing to copy".
     inställningar().sätt_backupmapp(m_tmp.path() + QStringLiteral("/finns_inte/"));
     Module1::kopiera_till_backup(sökväg("Filmer/Standard/0001.flm"));
+    const backup::Utfall saknad = spegla(sökväg("Filmer/Standard/0001.flm"));
+    EXPECT_EQ(saknad.slag, Slag::Misslyckad);
+    EXPECT_TRUE(saknad.mappfel);
     inställningar().sätt_backupmapp(QString());
+    EXPECT_EQ(spegla(sökväg("Filmer/Standard/0001.flm")).slag, Slag::Misslyckad);
     Module1::kopiera_till_backup(sökväg("Filmer/Standard/0001.flm"));
     EXPECT_TRUE(QDir(m_backup).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_tmp.path() + QStringLiteral("/finns_inte")));
@@ -95,6 +105,12 @@
     EXPECT_EQ(innehåll(spegel), QByteArray("ny"));
     EXPECT_EQ(QFileInfo(spegel).lastModified().toSecsSinceEpoch(), m_tid.toSecsSinceEpoch());
     EXPECT_FALSE(QFileInfo::exists(spegel + QStringLiteral(".kvtmp")));
+
+    // The outcome tells a copy that was made from one that was not needed.
+    EXPECT_EQ(spegla(fil).slag, Slag::Aktuell);
+    sätt_tid(spegel, m_tid.addSecs(-60));
+    EXPECT_EQ(spegla(fil).slag, Slag::Kopierad);
+    EXPECT_EQ(QFileInfo(spegel).lastModified().toSecsSinceEpoch(), m_tid.toSecsSinceEpoch());
 }
 
 TEST_F(Backup, FilerUtanförProgrammappenSpeglasInte)
@@ -112,6 +128,8 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.close();
     Module1::kopiera_till_backup(g.fileName());
+    for (const QString& fil : {f.fileName(), sökväg("../export/lista.html"), g.fileName()})
+        EXPECT_EQ(spegla(fil).slag, Slag::Ingenting) << fil.toStdString();
     EXPECT_TRUE(QDir(m_backup).isEmpty());
 }
 
@@ -248,6 +266,34 @@
     Module1::kopiera_till_backup(sökväg("Filmer/Standard/0001.flm"));
     EXPECT_EQ(läs_fil("annat.txt"), QByteArray("användarens"));
     EXPECT_TRUE(QFileInfo(m_backup + QStringLiteral("Filmer/Standard/0001.flm")).isSymLink());
+}
+
+// The copy for other threads goes by the settings it was taken with, whatever
+// they have become since, and leaves its failure to the caller to report.
+TEST_F(Backup, SpeglingenFöljerSinaInställningarOchSägerInget)
+{
+    const QString fil = sökväg("Filmer/Standard/0001.flm");
+    const QString annan = m_tmp.path() + QStringLiteral("/annan/");
+    skriv_fil("Filmer/Standard/0001.flm", "x");
+    QDir().mkpath(annan);
+    const backup::Spegling spegling = backup::Spegling::nu();
+    inställningar().sätt_backupmapp(annan);
+    inställningar().sätt_autobackup(0);
+
+    // A file in the place of the mirror's folder.
+    skriv_fil("../backup/Filmer", "x");
+    const backup::Utfall u = spegling.kopiera(fil);
+    EXPECT_EQ(u.slag, Slag::Misslyckad);
+    EXPECT_TRUE(u.mappfel);
+    EXPECT_EQ(u.orsak, "Mappen ''" + m_backup + "Filmer'' kan inte skapas: Inte en mapp");
+    EXPECT_TRUE(svar().visade.isEmpty());
+    EXPECT_EQ(backup::speglingsfel().antal(), 0);
+
+    ASSERT_TRUE(QFile::remove(m_backup + "Filmer"));
+    EXPECT_EQ(spegling.kopiera(fil).slag, Slag::Kopierad);
+    EXPECT_EQ(innehåll(m_backup + "Filmer/Standard/0001.flm"), QByteArray("x"));
+    EXPECT_TRUE(QDir(annan).isEmpty());
+    EXPECT_EQ(spegling.kopiera(sökväg("saknas.ini")).slag, Slag::Ingenting);
 }
 
 // A copy that fails is said once, through the writer that made the file: which
